The keyboard tests for the settings window can pass even when a key that should change nothing has changed something. After Escape or Done in the time-zone sheet, only the zone button's text is read, right as the sheet closes. Return on many matches checks only that the sheet stays open. Escape in a drop-down is never checked against the drop-down's value. Keeping the connection is judged by the stored token alone, once, after both keys. Make these checks catch an unwanted pick, choice or disconnection when it happens, and show which answer key caused a disconnection.

These tests exist mostly to show that certain keys leave things alone: Escape and Done keep the zone, Escape in a drop-down only closes it, and Return or Escape in the disconnect dialog keeps the connection. The positive parts are solid, because they poll for a sheet to close or for focus to arrive. The negative parts are weak, because they read one value at one moment or do not look at all.

The time-zone sheet shows this best. After Escape the test waits until the sheet is gone and then compares `zone->text()` with `zoneShown` once. The same comparison follows Return on Done. Further down, when Berlin is really picked, the test uses `QTRY_VERIFY` on the button's text, which suggests that the text probably follows the pick with some delay. If so, an unwanted pick on Escape could still be on its way when the comparison runs.

As an example, suppose the button shows "America/New_York" and a regression makes Escape pick "Europe/Paris" before closing. With the present lines the sheet is hidden, the text may still read "America/New_York", and the comparison passes. With the new lines `zonesPicked(*picks)` returns a list holding "Europe/Paris", and comparing it with an empty `QStringList` fails whether or not the button has caught up.

I could put a pause before the text comparison, as the many-matches step does with `QTest::qWait(50)`. That slows every run and still only guesses how long the change takes. `TimeZoneSheet` declares a `picked` signal that a pick emits before or as it closes the sheet, so listening to it asks the question directly. I keep the text comparisons as well, because they cover what the user sees on the button.

The `open` lambda is the right place to start listening, since every opening in this test goes through it. A new `QSignalSpy` for each opening means that picks from an earlier sheet never count against a later one. It also works whether the program builds a fresh sheet each time or shows the same one again. The spy lives in a `std::unique_ptr` outside the lambda, so it outlasts a sheet that is deleted on closing, and the recorded picks can still be read then.

A check that a list is empty proves little if nothing could ever fill it. So after the Berlin pick I also require the first recorded identifier to contain "Berlin". If the signal were renamed the test would not compile, and if it stopped being emitted this check would fail, instead of the empty comparisons quietly passing. I use `value(0)` there, so a missing pick gives an empty string and a normal failure rather than an out-of-range access. I do not pin the number of emissions, because the purpose here is only to show that a pick is heard.

Return in the search with many matches has a similar gap. After 50 milliseconds the test checks that the sheet is still visible, which catches a pick that closes it, but not one that reports a zone and leaves the sheet open. Comparing the recorded picks with an empty list covers that. I also check that the button still names Berlin, the zone picked earlier in the same test. That second check helps with the reopening in between as well, because a zone lost there would show at this point.

The drop-down test has a bigger hole, since it never looks at the value. It opens the box with Space, sends Escape, and checks that the popup is gone and the settings are still visible. Even a comparison of the value would say little as the keys stand, because the highlight has not left the current row, so an Escape that wrongly accepted the highlighted row would choose the row that was already current.

I therefore move the highlight before pressing Escape. Down is the natural key, but on the last row it has nowhere to go, so I send Up when `indexShown + 1` is not below `drop->count()`. Say a box of 24 rows stands on index 8. Down highlights index 9, and an Escape that accepted it would leave `currentIndex()` at 9. The present lines pass in that case, while the new comparison with 8 fails. For a box on index 23, 23 + 1 is not below 24, so the key is Up and the highlight goes to 22.

I also listen to `QComboBox::activated`, which Qt emits when the user chooses a row, even if it is the row already current. That catches an Escape treated as a choice whose index happens to match. The arrow key goes to the same `inPopup` widget as Escape, and I check that the popup is still open afterwards, because otherwise the Escape that follows would be testing something else. The value is compared only after the check that the settings window is still there, since `drop` belongs to that window and must not be read once it is gone.

The disconnect test relies on `hasToken()` after both rounds. `AccountSettingsTab` has `isDisconnecting()`, which is true once a disconnection has been confirmed and the account is not yet gone. So a confirmed disconnection can be under way while the token is still stored, and the present check would accept that. Requiring both `!isDisconnecting()` and `hasToken()` closes this, because a confirmed disconnection is either still running or has already taken the token.

I make these checks inside the loop, after each key, instead of once at the end. The token is still checked after the second round, so nothing that is verified today is lost. Each message starts with the key's name from `QKeySequence`, since the line number alone would not say which round failed. I leave the wait for focus before them, so they run once the window has settled on the Account tab.

The tab also emits `disconnectKept` when the user keeps the connection, and I wait for it in each round. This turns "nothing bad happened" into "the answer was taken as keeping". The spy is created after the dialog is active and just before the key is sent, so it can hear only that round's answer. Polling is harmless if the signal comes slightly after the dialog hides.

`QSignalSpy` comes from the Qt Test module these tests already use, but it has its own header, so I include it, together with the one for `QKeySequence`. The small function that turns recorded picks into a `QStringList` goes into an unnamed namespace, because `QCOMPARE` then reports a difference between lists instead of only saying that a condition was false. The program itself does not change. The behaviour these checks expect follows from what the sheet, the tab and Qt's combo box already promise, so they should hold as things stand.

@@ -6,9 +6,26 @@
 #include "keyboardtesting.h"
 #include "testenvironment.h"
 
+#include <QKeySequence>
+#include <QSignalSpy>
+
 using namespace orvella;
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zones a time-zone sheet has reported as picked, oldest first. A list rather than a count, so
+// that a failed comparison deals with the zones themselves.
+QStringList zonesPicked(const QSignalSpy &picks)
+{
+    QStringList zones;
+    for (const QList<QVariant> &arguments : picks)
+        zones << arguments.value(0).toString();
+    return zones;
+}
+
+} // namespace
 
 // Drives a real settings window with synthetic key presses and checks where focus lands, what
 // closes and what stays unchanged. Each test signs the fixture in, opens the window through a host
@@ -71,6 +88,10 @@
             QVERIFY(zone);
             QTRY_VERIFY(zone->isVisible() && zone->isEnabled());
             const QString zoneShown = zone->text();
+            // Hears the picks of the sheet opened last. The button's text may follow a pick only
+            // later, so reading it as the sheet closes could miss a pick nobody asked for. Kept
+            // out here, the record can still be read when the sheet is deleted.
+            std::unique_ptr<QSignalSpy> picks;
             // Opens the sheet the way a user would, with Tab to the zone button and then Space.
             // QVERIFY can't be used in a lambda that returns a value, so failure comes back as
             // null and every caller checks it. The QPointer turns null if the sheet is deleted on
@@ -90,7 +111,11 @@
                         return sheet && sheet->isVisible() && QApplication::activeWindow() == sheet;
                     },
                     patienceMs);
-                return shown ? sheet : nullptr;
+                if (!shown)
+                    return nullptr;
+                // A new spy for each opening, so that earlier picks don't count against this one.
+                picks = std::make_unique<QSignalSpy>(sheet, &TimeZoneSheet::picked);
+                return sheet;
             };
             QPointer<TimeZoneSheet> sheet = open();
             QVERIFY(sheet);
@@ -99,6 +124,7 @@
             // Accepts a sheet that was deleted as well as one merely hidden; the null test has to
             // come first.
             QTRY_VERIFY(!sheet || !sheet->isVisible());
+            QCOMPARE(zonesPicked(*picks), QStringList());
             QCOMPARE(zone->text(), zoneShown);
 
             QVERIFY((sheet = open()));
@@ -108,6 +134,7 @@
             QTest::keyClick(done, Qt::Key_Return);
             QTRY_VERIFY(!sheet || !sheet->isVisible());
             // Done without picking a row must leave the zone as it was, just as Escape did.
+            QCOMPARE(zonesPicked(*picks), QStringList());
             QCOMPARE(zone->text(), zoneShown);
 
             // A zone picked by keyboard is, next time, the list's current
@@ -121,6 +148,8 @@
             QTest::keyClick(search, Qt::Key_Return);
             QTRY_VERIFY(!sheet || !sheet->isVisible());
             QTRY_VERIFY(zone->text().contains(u"Berlin"_s));
+            // A real pick is heard, so the empty lists compared above and below mean something.
+            QVERIFY(zonesPicked(*picks).value(0).contains(u"Berlin"_s));
             QVERIFY((sheet = open()));
             auto *zones = sheet->picker()->findChild<QListWidget *>();
             QVERIFY(zones);
@@ -149,6 +178,10 @@
             // a wrongly triggered close time to show.
             QTest::qWait(50);
             QVERIFY(sheet && sheet->isVisible());
+            // An open sheet alone doesn't show that nothing was picked. The zone is still the one
+            // picked before, which the Escape in between has kept too.
+            QCOMPARE(zonesPicked(*picks), QStringList());
+            QVERIFY2(zone->text().contains(u"Berlin"_s), qPrintable(zone->text()));
             QTest::keyClick(search, Qt::Key_Down);
             QTRY_COMPARE(QApplication::focusWidget(), zones);
             // Moving down from the search lands on row 0 without skipping it, so the two Down
@@ -199,18 +232,30 @@
                 QVERIFY(activated(settings));
                 tabInto(drop);
                 QTRY_COMPARE(QApplication::focusWidget(), drop);
+                // Escape must leave the drop-down on this row. The spy hears a choice as well, since
+                // choosing the row already current would not change the index.
+                const int indexShown = drop->currentIndex();
+                QSignalSpy choices(drop, &QComboBox::activated);
                 QTest::keyClick(drop, Qt::Key_Space);
                 QWidget *popup = nullptr;
                 QTRY_VERIFY((popup = QApplication::activePopupWidget()) != nullptr);
-                // Escape goes to the focused widget, as a real key press would, and to the popup
+                // The keys go to the focused widget, as real key presses would, and to the popup
                 // itself only when nothing reports focus.
                 QWidget *inPopup = QApplication::focusWidget() ? QApplication::focusWidget() : popup;
+                // Moves the highlight off the current row first, so that an Escape which took the
+                // highlighted row would change the value. From the last row the way is up.
+                const Qt::Key away = indexShown + 1 < drop->count() ? Qt::Key_Down : Qt::Key_Up;
+                QTest::keyClick(inPopup, away);
+                QVERIFY2(QApplication::activePopupWidget() == popup, "an arrow key closed the drop-down");
                 QTest::keyClick(inPopup, Qt::Key_Escape);
                 QTRY_VERIFY(!QApplication::activePopupWidget());
                 // Leaves time for an Escape that also reached the window to close it, before
                 // checking that the window is still there.
                 QTest::qWait(50);
                 QVERIFY2(settings && settings->isVisible(), "Escape in the drop-down closed the settings");
+                // Only now, as the drop-down would be gone together with the window.
+                QCOMPARE(drop->currentIndex(), indexShown);
+                QVERIFY2(choices.isEmpty(), "Escape in the drop-down chose a row");
             }
             QVERIFY(activated(settings));
             // The second Escape needs focus back in the settings window; otherwise the key would
@@ -252,6 +297,8 @@
                 // the dialog's own.
                 QTRY_VERIFY((dialog = account->disconnectDialog()) && dialog->isVisible() &&
                             QApplication::activeWindow() == dialog);
+                // Made anew in each round, so that it hears the answer to this dialog only.
+                QSignalSpy kept(account, &AccountSettingsTab::disconnectKept);
                 QTest::keyClick(QApplication::focusWidget(), key, modifiers);
                 QTRY_VERIFY(!dialog || !dialog->isVisible());
                 QVERIFY(activated(settings));
@@ -259,10 +306,15 @@
                 // message describes the widget that has it instead.
                 QTRY_VERIFY2(QApplication::focusWidget() == settings->tabButton(SettingsWindow::Account),
                              qPrintable(describe(QApplication::focusWidget())));
+                // Checked in each round, with the key in the message. The token alone would not do:
+                // a confirmed disconnection may still be under way while the token is stored.
+                const QString answer = QKeySequence(key).toString();
+                QTRY_VERIFY2(!kept.isEmpty(),
+                             qPrintable(answer + u" was not taken as keeping the connection"_s));
+                QVERIFY2(!account->isDisconnecting(), qPrintable(answer + u" began to disconnect"_s));
+                QVERIFY2(fixture.appContext().store.hasToken(),
+                         qPrintable(answer + u" removed the stored token"_s));
             }
-            // Checked after both rounds: had either key confirmed the disconnection, the stored
-            // token should be gone.
-            QVERIFY(fixture.appContext().store.hasToken());
             settings->close();
         }
         QTRY_VERIFY(fixture.session->findChildren<QNetworkReply *>().isEmpty());
